When a director picks board contrast or the match schedule for a section that no longer exists in the match, the click does nothing and gives no reason. The main window's status line should say so, in the director's language, with the views left unchanged.

Both RoundAnalysis_OpenBoardContrast and RoundAnalysis_OpenMatchSchedule look up the section under MatchLock and return false when FieldOfSection finds no field. That result is the only sign of the refusal, and the round menu discards it with a void cast. A director whose section has been removed since the menu was built therefore sees nothing happen and cannot tell a refused request from a missed click.

The message belongs in the openers, because they are where the reason is known. A message box through WindowPrompt would also work, but it would make the director dismiss a window just to learn that nothing was opened, and it could stall a caller that only expects false. SetMainStatus suits this better: it accepts calls from any thread and writes to the main match window, which stays on screen because the refusal comes before ShowMainViews(false). It takes a std::u16string, so the text chosen by Text_SelectLanguage goes through QString.

I don't want to touch the status line while the match is locked. Each opener therefore records in a local bool whether the field was found, collects only if it was, and decides after the locked block ends. No pointer into the match leaves the block. In the board contrast, the section pointer is still dereferenced only when a field was found. The recalculation still runs before the lookup, as it does now.

Take section id 99 in a match that has no such section. Today both openers return false and the status line gets nothing from them. With the change they still return false and leave the main views alone, but the status line reads "The section no longer exists, so the view is not opened." in English, or the Chinese sentence otherwise. For an id that exists, the same data is collected and the view opens without this message. A test should pin down the false result, the unchanged main views and the status text for both openers, plus a successful open that leaves the status line alone.

@@ -6,6 +6,7 @@
  */
 #include "app/round_analysis_open.h"
 
+#include <QString>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -37,12 +38,24 @@
   return nullptr;
 }
 
+constexpr const char* kText_SectionGone =
+    "该分组已不存在, 无法打开视图.||The section no longer exists, so the view is not opened.||<其它>";
+
+// Tells the director in the main window's status line why no view opens. Called with the match
+// lock released; always false, the refusing opener's own result.
+bool RefuseGoneSection(DesktopWnd_kkSvr& desktop, int language) {
+  const std::string text = Text_SelectLanguage(kText_SectionGone, language);
+  desktop.SetMainStatus(QString::fromStdString(text).toStdU16String());
+  return false;
+}
+
 }  // namespace
 
 bool RoundAnalysis_OpenBoardContrast(DesktopWnd_kkSvr& desktop, int section_id, const RSnum_kk& node) {
   WndField_vx& core = desktop.FieldWnd();
   const int language = desktop.Language();
   BoardContrast_Collected data;
+  bool found = false;
   {
     const MatchLock lock(core.Match());
     // Recalculated under the same lock as the collecting below, so no other holder of the lock can
@@ -50,11 +63,12 @@
     core.RecalcFields(lock, false, 0, nullptr, 0);
     GroupOne_kk* section = nullptr;
     FieldOne_kk* field = FieldOfSection(core.Match(), section_id, &section);
-    // A field found means `section` was set too, which the dereference below needs. Leaving here
-    // keeps the main views as they were.
-    if (field == nullptr) return false;
-    data = BoardContrast_Collect(*field, *section, node, language);
+    // A field found means `section` was set too, which the dereference below needs.
+    found = field != nullptr;
+    if (found) data = BoardContrast_Collect(*field, *section, node, language);
   }
+  // Leaving here keeps the main views as they were.
+  if (!found) return RefuseGoneSection(desktop, language);
   desktop.ShowMainViews(false);
   desktop.View_BoardContrast()->SetPlace(data.place);
   desktop.View_BoardContrast()->Fill(0, &data.rows, data.match_type, data.game_type, &data.deals);
@@ -96,12 +110,14 @@
   WndField_vx& core = desktop.FieldWnd();
   const int language = desktop.Language();
   MatchSchedule_Collected data;
+  bool found = false;
   {
     const MatchLock lock(core.Match());
     const FieldOne_kk* field = FieldOfSection(core.Match(), field_section_id, nullptr);
-    if (field == nullptr) return false;
-    data = MatchSchedule_Collect(*field, section_numbers, cursor, last_round, language);
+    found = field != nullptr;
+    if (found) data = MatchSchedule_Collect(*field, section_numbers, cursor, last_round, language);
   }
+  if (!found) return RefuseGoneSection(desktop, language);
   // A target given by the caller wins; otherwise the desktop's own schedule window is used. The
   // cast gives null for a window of another kind, and the function then returns before the main
   // views are hidden.
